The cookie glaze benchmark gives one time for a whole frame: pointer event, stamp, upload and drawing together, at the single pen width the scene sets. When that time moves, nothing tells whether the brush or the drawing moved, or how the cost grows with a wider pen. Its painted pixel count also grows with the number of iterations, so two runs cannot be compared. Please let the cookie benchmarks show a frame where the held pointer rests, glaze frames at several pen widths, and pixels painted per frame. The existing benchmark names, targets and counters must stay as they are.

BM_CookieGlazeFrameDrawn builds a MachineScene, and in every iteration it queues a PointerMove at the position from Next() and ticks the engine once. The measured time therefore covers the input event, the stamp, the texture upload and the drawing of the 1280x720 frame. One number checked against 16.7 ms is fine as a gate, but it says little when it changes. A slower stamp and a slower renderer look exactly the same.

The pen width is the other blind spot. The MachineScene constructor takes no argument and nothing in it touches Drawable::Pen_Width, so the benchmark runs at whatever width the loaded scene leaves there. Drawable documents Pen_Width as the radius of the stamped disc, so the number of pixels in a stamp grows with the square of it. A single width cannot show whether the frame time follows that growth.

The counter has a problem of its own. paintedPixels is CookieMachine::PaintedPixels() read after the loop, which is a running total since the last reset. It depends on how many iterations the library chose, and it includes what the press in the constructor painted. Suppose every stamp changes 300 pixels, the press included. After 100 measured frames the counter reads 30300, and after 1000 frames it reads 300300, although the work per frame is identical.

I want two additional readings to set beside the existing one. The first is a frame with the pointer held but not moved. Drawable stamps at each new pointer position, so a tick without a queued event should draw the same kind of frame with no stamp, and therefore with no changed rectangle to upload. The second is the moving frame at a few chosen widths. The resting frame gives the fixed part, and the widths give the part that scales.

The most obvious alternative is to put arguments on BM_CookieGlazeFrameDrawn itself. That would change its reported name, because the library appends the argument to it, and the target table looks names up by exact text. The 16.7 ms target would then no longer find its benchmark. So I leave that benchmark without arguments and give the sweep and the resting frame names of their own. I also avoid treating a width of zero as "no brush" in the sweep, because a disc of radius zero may well still paint its centre pixel.

The width has to be set at the right moment. DrawColor exists to set the pen the machine scene starts with, and it has an Awake hook, so a value written before LoadNow would probably be overwritten. I set it after the 60 warm-up ticks and before the PointerDown is queued. That way the first stamp already uses the requested width. MachineScene takes the width as an optional constructor argument, and 0 means that the scene's own value stays. Both existing benchmarks construct MachineScene without an argument, so they keep painting as they do now.

Pen_Width is a static shared by every machine scene in the process, so a sweep that leaves 40 behind could leak into whatever runs next. The next cookie scene probably sets the pen again on loading, but I do not want the results to rest on that. The constructor remembers the width it finds after loading, and the destructor writes it back once the engine is gone. When no width was requested, this normally writes back the value that is already there.

The moving frame is now needed in two benchmarks, so it becomes a member function, GlazeFrame(), which does exactly what the loop body does today: queue one PointerMove with Next(), then tick 1/60 of a second. RestFrame() is the same tick without the event. It does not call Next() either, so no swatch is selected and the angle does not advance. Keeping the two side by side makes it plain that the event, with the position and colour choice behind it, is their only difference.

For the pixel count I read PaintedPixels() after the machine is built and again after the loop, and I report the difference as a benchmark::Counter with kAvgIterations. The library then divides it by the iteration count. In the example with 300 pixels a stamp, the new pixelsPerFrame counter reads 300 after 100 frames and also after 1000. paintedPixels keeps its name and its meaning as a total, in case something reads it.

For the widths I choose 5, 10, 20 and 40, where each step doubles the radius. A full disc of radius 10 holds about 314 pixels and one of radius 40 about 5027, so the sweep spans a wide range of stamp sizes. The counter can stay below those areas, since consecutive stamps of the same colour may overlap and a wide disc can reach past the glaze picture. That is why the measured pixel count belongs next to the time: the width alone does not give the work done.

PaintedPixels() returns a float, so above about 16.7 million it can no longer hold every whole number. For stamps of hundreds or thousands of pixels, the rounding there is a pixel or two per stamp, which does not matter for an average. I set no targets on the new benchmarks. Any limit I picked now would be a guess, and their value lies in comparison with one another and with the existing glaze frame.

There is no unit test to write for this, but the output has properties worth checking on a first run. The resting benchmark should report pixelsPerFrame at or very near zero; anything else would mean that a held pointer paints without moving. In the sweep, pixelsPerFrame should rise with the pen width, and if it stays flat, something is overwriting Pen_Width after the constructor has set it. BM_CookieGlazeFrameDrawn and BM_CookieCaptureToPng should still appear under their exact names, with their targets found.

@@ -1,6 +1,7 @@
 // The cookie machine: a glaze frame with the brush moving over the cookie (pointer event, stamp,
-// upload of the changed rectangle and the 1280x720 frame drawn through textures), and the capture
-// of the cookie to capture.png.
+// upload of the changed rectangle and the 1280x720 frame drawn through textures), the same frame
+// with the brush at rest and at several pen widths, which tell the brush's share of it, and the
+// capture of the cookie to capture.png.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,8 +40,11 @@
     fs::path data;
     float angle = 0;
     int flip = 0;
+    int ownPen = 0;  // the pen width found after loading, put back at the end
 
-    MachineScene() {
+    // penWidth is the brush radius in pixels of the glaze picture; 0 keeps the width the scene
+    // sets.
+    explicit MachineScene(int penWidth = 0) {
         engine::Screen::SetSize(1280, 720);
         data = fs::temp_directory_path() / ("cw-cookie-bench-" + std::to_string(std::rand()));
         fs::create_directories(data);
@@ -59,6 +63,10 @@
         if (!render->AttachSoftware(1280, 720, error)) std::abort();
         render->SetDirectSurfaceDrawing(false);  // textures, as in a window
         for (int i = 0; i < 60; ++i) engine->Tick(1.0 / 60);  // the first cutter is down
+        // The scene sets its own pen as it wakes, so another width goes in after the load, and
+        // before the press so that the first stamp has it too.
+        ownPen = Drawable::Pen_Width;
+        if (penWidth > 0) Drawable::Pen_Width = penWidth;
         Swatch("red")->SelecColor();
         // No release is ever queued, so the later PointerMove events arrive with the pointer still
         // held. The tick below takes in the press before any measuring starts.
@@ -69,6 +77,8 @@
         // The engine goes first, while its data directory still exists. The error_code overload
         // then keeps a failed removal from throwing out of the destructor.
         engine.reset();
+        // Every machine scene of the process shares the pen.
+        Drawable::Pen_Width = ownPen;
         std::error_code ec;
         fs::remove_all(data, ec);
     }
@@ -90,20 +100,61 @@
         if (++flip % 8 == 0) Swatch(flip % 16 ? "water" : "red")->SelecColor();
         return engine::Camera::main()->WorldToScreenPoint({1.8f * std::cos(angle), 1.8f * std::sin(angle)});
     }
+    // One frame with the pointer moved on to its next position, which brings a stamp.
+    void GlazeFrame() {
+        engine::Input::Queue(Event(engine::InputEvent::Type::PointerMove, Next()));
+        engine->Tick(1.0 / 60);
+    }
+    // One frame with the pointer held where it is. Drawable stamps at new positions, so this frame
+    // has the drawing without the brush.
+    void RestFrame() { engine->Tick(1.0 / 60); }
 };
+
+// Glaze pixels changed in a measured frame, on average. `before` is PaintedPixels() once the
+// machine is built, which leaves out what the press in the constructor painted. Unlike the total,
+// the average does not grow with the number of iterations.
+benchmark::Counter PixelsPerFrame(float before) {
+    return benchmark::Counter(CookieMachine::PaintedPixels() - before, benchmark::Counter::kAvgIterations);
+}
 
 void BM_CookieGlazeFrameDrawn(benchmark::State& state) {
     MachineScene s;
+    const float before = CookieMachine::PaintedPixels();
     for (auto _ : state) {
-        engine::Input::Queue(MachineScene::Event(engine::InputEvent::Type::PointerMove, s.Next()));
-        s.engine->Tick(1.0 / 60);
+        s.GlazeFrame();
     }
     state.counters["paintedPixels"] = CookieMachine::PaintedPixels();
+    state.counters["pixelsPerFrame"] = PixelsPerFrame(before);
 }
 BENCHMARK(BM_CookieGlazeFrameDrawn)->Unit(benchmark::kMillisecond);
 // One frame at 60 a second lasts 1000 / 60 = 16.7 ms. The table looks targets up by exact text, so
 // this string must follow any renaming of the function.
 CW_BENCH_TARGET_MS("BM_CookieGlazeFrameDrawn", 16.7);
+
+// The fixed part of a glaze frame: the pointer is held but rests, so pixelsPerFrame should be 0.
+// This one and the pen widths below have no target; they are read against the glaze frame above.
+void BM_CookieRestFrameDrawn(benchmark::State& state) {
+    MachineScene s;
+    const float before = CookieMachine::PaintedPixels();
+    for (auto _ : state) {
+        s.RestFrame();
+    }
+    state.counters["pixelsPerFrame"] = PixelsPerFrame(before);
+}
+BENCHMARK(BM_CookieRestFrameDrawn)->Unit(benchmark::kMillisecond);
+
+// The glaze frame by pen width. The width is the radius of the stamped disc, so each step here
+// has four times the area of the one before. Stamps of one colour may overlap, which is why the
+// pixels really changed are reported beside the time.
+void BM_CookieGlazePenWidth(benchmark::State& state) {
+    MachineScene s(static_cast<int>(state.range(0)));
+    const float before = CookieMachine::PaintedPixels();
+    for (auto _ : state) {
+        s.GlazeFrame();
+    }
+    state.counters["pixelsPerFrame"] = PixelsPerFrame(before);
+}
+BENCHMARK(BM_CookieGlazePenWidth)->ArgName("pen")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_CookieCaptureToPng(benchmark::State& state) {
     MachineScene s;
